In the exit zones, several rules are written out more than once. Drawing works out a zone's centre by itself, although hit testing and the scene point share one rectangle rule. The test for a hovered or hinted zone exists in two opposite forms, and the search for the first zone toward a scene is repeated. The hover decision is also spread over two branches. Each of these rules should be stated once, so that the arrow, the reacting area and the reported point cannot drift apart. Behaviour must stay exactly as it is for callers.

The comment above ZoneRect promises that HitTest and GetExitZonePoint take their rectangle from one place, so the reported point is the centre of the area that reacts to the pointer. Draw is missing from that promise. It asks the exit-zone layer for its rectangle and computes the centre by hand, and in the other branch it calls Centre on GetBRect. Together these two branches repeat the choice that ZoneRect already makes. If someone changes the rectangle rule in ZoneRect, the arrow stays at the old position while the reacting area moves.

The second repetition is the question of whether a zone is lit. Update asks whether the zone is hovered, whether m_anyHovered is set or whether hintTimer differs from zero. Draw skips a zone when it is not hovered and hintTimer equals zero. The hover and hint parts are the same condition, once positive and once negated, and a reader has to apply De Morgan to see it. A third reason to light a zone would have to be added in both forms.

The third repetition is the lookup by target. HintExitZone and GetExitZonePoint each loop over m_zones and stop at the first zone whose target matches. Stopping at the first matters, because two exits can lead to the same scene, and the hint and the point must then refer to the same zone. Today that agreement depends on two loops being written alike.

HitTest has no duplicate elsewhere, but its branches hide a simple rule. A zone is hovered when the point is within reach or when its state owns the hover layer, and only the first reason makes the function return true. The present code assigns isHovered in both branches and sets inside in one of them. I prefer to name the geometric result, then write the hover rule as one expression with a logical or.

I put the shared rules into the anonymous namespace beside ZoneRect and Centre. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here needs more than a zone, a state or the list. IsLit takes an SZone, OwnsLayer takes a state and a layer, and FindZone takes the list and the target. The header therefore stays as it is, and so does every signature that the field code uses for Press and Synchronize.

FindZone has to serve a const and a non-const caller. HintExitZone writes hintTimer through the result, while GetExitZonePoint is const and only reads. A small template over the list type returns the matching iterator in both cases, without a const_cast or a second overload. It returns the end iterator when nothing matches, which each caller handles in its own way: the hint does nothing and the point is (0, 0).

I keep m_anyHovered out of IsLit on purpose. In Update it makes every live zone count as shown, even those away from the pointer, but Draw does not look at it. If IsLit included it, arrows would appear on all exits as soon as one was hovered. Likewise isAlive stays out of IsLit: Draw does not test it, so a dead zone whose hint is still running goes on being drawn while its alpha falls. Update thus becomes isAlive together with either IsLit or m_anyHovered, which is the same truth table as now.

For the centre, take a zone whose exit-zone layer reports x 100, y 200, width 60 and height 80. The present Draw computes 100 + 60 * 0.5 and 200 + 80 * 0.5, which gives (130, 240). The new Draw calls Centre(ZoneRect(zone.state)), which reads the same four numbers from the same layer and applies the same expression, so the emitter and the transform again get (130, 240). For a zone without such a layer, ZoneRect falls back to GetBRect, which is what the arrow branch uses now, and the offset by half the image size is untouched.

For the same rectangle in HitTest, the point (170, 270) is 40 and 30 away from the centre. The squared distance is 2500 and the limit is (3600 + 6400) * 0.25, also 2500, so the comparison with >= accepts it: the zone is hovered and the function returns true, before and after. At (171, 270) the squared distance is 2581, so the point is outside. If the state owns m_hoverLayer, isHovered is still set while inside stays false, and the new expression gives exactly this result.

Some evaluation order deserves care. The logical or in HitTest short-circuits, so FieldLayers is consulted only when the point is out of reach, as today, and OwnsLayer still answers false for a null hover layer. In Draw the centre is now computed before the branch. ExitZoneLayer is therefore asked twice, and GetBRect is also asked for a zone that has neither a layer nor an arrow picture. Both are const queries and probably plain accessors, so I accept that in return for a single centre. I leave the reading of the saved colour inside the loop, so a call with no lit zone still does not touch graphics.

The comment above ZoneRect has to name Draw as well, since the guarantee now covers the arrow. The remark about a zone hovered only through its layer remains true and moves next to the single assignment. The comment on the two seconds of hintTimer also remains true, because the timer still counts down in Update and any other value than zero still lights the zone.

The existing tests already call HintExitZone with a known scene and with an unknown one, and they should pass without changes. Useful additional checks would be a point exactly on the limit and one just beyond it with the hover layer set, as in the numbers above. Two zones toward the same scene would pin down that the hint and GetExitZonePoint choose the same first zone. A dead zone with a running hint would guard the difference between being lit and being shown.

@@ -25,8 +25,29 @@
 namespace
 {
 
-// HitTest and GetExitZonePoint both take their rectangle from here, so the point returned for a
-// zone is the centre of the area that reacts to the pointer.
+// A zone is lit by the pointer or by a running hint. Draw draws the lit zones, dead ones included;
+// Update keeps a lit zone shown only while it is alive.
+bool IsLit(const ExitZones::SZone& zone)
+{
+    return zone.isHovered || zone.hintTimer != 0.0f;
+}
+
+// False for a null layer.
+bool OwnsLayer(const QstStateListener* state, const QstFieldLayer* layer)
+{
+    const auto& layers = state->FieldLayers();
+    return layer && std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The first zone toward that scene, or the list's end; a const list gives a const iterator.
+template <class Zones> auto FindZone(Zones& zones, const std::wstring& target)
+{
+    return std::find_if(zones.begin(), zones.end(),
+                        [&target](const ExitZones::SZone& zone) { return zone.target == target; });
+}
+
+// HitTest, Draw and GetExitZonePoint all take their rectangle from here, so the arrow and the point
+// returned for a zone lie at the centre of the area that reacts to the pointer.
 SRect ZoneRect(const QstStateListener* state)
 {
     if (QstFieldItemLayer* zone = state->ExitZoneLayer())
@@ -84,7 +105,7 @@
         Approach(it->hintTimer, dt, 0.0f);
         // Once m_anyHovered is set, every live zone counts as shown, even those not under the
         // pointer, until MouseLeave clears it.
-        const bool shown = it->isAlive && (it->isHovered || m_anyHovered || it->hintTimer != 0.0f);
+        const bool shown = it->isAlive && (IsLit(*it) || m_anyHovered);
         // A full fade takes a third of a second: with dt = 0.1 alpha moves by 0.3.
         Approach(it->alpha, 3.0f * dt, shown ? 1.0f : 0.0f);
         // This removes live zones too. A new zone starts unhovered at alpha 0, so unless
@@ -111,18 +132,12 @@
         // Compares squared distances to avoid a root. A 60 by 80 zone has a diagonal of 100, so
         // 10000 * 0.25 = 2500 accepts points up to 50 from the centre, a circle that reaches
         // beyond the sides of the rectangle.
-        if ((rect.width * rect.width + rect.height * rect.height) * 0.25f >= dx * dx + dy * dy)
-        {
-            zone.isHovered = true;
-            inside = true;
-        }
-        else
-        {
-            const auto& layers = zone.state->FieldLayers();
-            // A zone hovered only through its layer can be pressed and drawn, but doesn't make
-            // HitTest return true.
-            zone.isHovered = m_hoverLayer && std::find(layers.begin(), layers.end(), m_hoverLayer) != layers.end();
-        }
+        const bool underPoint =
+            (rect.width * rect.width + rect.height * rect.height) * 0.25f >= dx * dx + dy * dy;
+        // A zone hovered only through its layer can be pressed and drawn, but doesn't make HitTest
+        // return true.
+        zone.isHovered = underPoint || OwnsLayer(zone.state, m_hoverLayer);
+        inside |= underPoint;
         anyHovered |= zone.isHovered;
     }
     if (anyHovered)
@@ -149,7 +164,7 @@
 {
     for (SZone& zone : m_zones)
     {
-        if (!zone.isHovered && zone.hintTimer == 0.0f)
+        if (!IsLit(zone))
             continue;
         const math::Color saved = graphics->GetColor();
         math::Color colour = saved;
@@ -157,12 +172,9 @@
         // is put back after each zone, so the factors don't build up.
         colour.a = std::clamp(saved.a * std::clamp(zone.alpha, 0.0f, 1.0f), 0.0f, 1.0f);
         graphics->SetColor(colour);
-        QstFieldItemLayer* layer = zone.state->ExitZoneLayer();
-        if (layer)
+        const math::Point2<float> c = Centre(ZoneRect(zone.state));
+        if (QstFieldItemLayer* layer = zone.state->ExitZoneLayer())
         {
-            float x, y, w, h;
-            layer->GetRect(x, y, w, h);
-            const math::Point2<float> c{x + w * 0.5f, y + h * 0.5f};
             if (m_arrowEmitter)
             {
                 m_arrowEmitter->SetPosition(c, 1);
@@ -178,7 +190,6 @@
         }
         else if (arrow)
         {
-            const math::Point2<float> c = Centre(zone.state->GetBRect());
             graphics->DrawImage(arrow).Translate2D(c.x - float(arrow->GetWidth() / 2),
                                                    c.y - float(arrow->GetHeight() / 2));
         }
@@ -188,22 +199,20 @@
 
 void ExitZones::HintExitZone(const std::wstring& target)
 {
-    for (SZone& zone : m_zones)
-        if (zone.target == target)
-        {
-            // Update counts this down to 0, and any other value keeps a live zone shown and drawn
-            // without the pointer.
-            zone.hintTimer = 2.0f;
-            return;
-        }
+    const auto zone = FindZone(m_zones, target);
+    if (zone == m_zones.end())
+        return;
+    // Update counts this down to 0, and any other value keeps a live zone shown and drawn without
+    // the pointer.
+    zone->hintTimer = 2.0f;
 }
 
 math::Point2<float> ExitZones::GetExitZonePoint(const std::wstring& target) const
 {
-    for (const SZone& zone : m_zones)
-        if (zone.target == target)
-            return Centre(ZoneRect(zone.state));
-    return {0.0f, 0.0f};
+    const auto zone = FindZone(m_zones, target);
+    if (zone == m_zones.end())
+        return {0.0f, 0.0f};
+    return Centre(ZoneRect(zone->state));
 }
 
 void ExitZones::MouseLeave()
